When a listing holds the same path more than once, CompareListings pairs the repeated entries by whatever position the sort leaves them in. A file that has an unchanged counterpart on the other side can then be reported as changed, and a file can even be set against a directory of the same name. Entries that share a path should be paired with the counterpart that is the same, failing that with one of the same kind, and the outcome should not depend on the sort. Listings in which no path repeats must compare exactly as they do today.

CompareListings turns each listing into a list of paths with entry indexes, sorts both lists and walks them side by side. When the two heads have equal paths, the last branch takes a[i] and b[j] and advances both sides. This is right as long as a path occurs once per listing. Nothing in Paths ensures that: it emplaces one element per entry and does not look for repeats. A catalogue with a damaged list, or a disc whose directory records name something twice, can probably produce them.

With a repeat, two things go wrong. The comparator passed to std::sort looks only at a.first and b.first, so entries of one path are equivalent to it, and std::sort promises no order among equivalent elements. Which of the two comes first is therefore up to the library. Then the walk pairs the first with the first and the second with the second, without asking whether another pairing fits better.

Take a first listing with a.txt of size 10 at index 0 and a.txt of size 20 at index 1, and a second listing with one a.txt of size 20, all with the same date and no hash lookups. If the sort keeps the listing order, the present code pairs index 0 with the only counterpart and marks kChangedSize. Index 1 is then left over as OnlyFirst. The result is changed 1, onlyFirst 1 and same 0, although the file of size 20 is on both sides untouched. The wanted result is same 1 and onlyFirst 1, with index 0 as the entry that has no counterpart.

Kinds show it more sharply. Suppose the first listing holds a directory x and then a file x, and the second holds the same file x and then the directory x. In listing order the present code pairs directory with file twice, and both entries come out as Changed with kChangedKind. Nothing differs between the two trees, so both should be Same.

This matters beyond the compare window, because the verification of a disc and the list exports take their text from the same entries through ChangeNames. A false change here becomes a false finding there.

The first step is a fixed order. I switch to std::stable_sort, and since Paths appends in listing order, entries of one path then stay in listing order. The alternative is a tie-break on the index in the comparator, which avoids the temporary buffer of a stable sort but needs a second comparison of the strings. The stable sort says what I mean in one word, and I accept the buffer. Where no path repeats, both sorts give the same list.

For the pairing itself, I could build an explicit table of partners for each group of equal paths and have the walk emit entries from it. That would duplicate the work of the branches for OnlyFirst and OnlySecond. It is simpler to reorder the entries inside the group before the walk reaches them, so that partners stand equally far into their groups. The walk then pairs them by position, as it already does, and whatever remains on the longer side comes out through the existing branches. The four counters need no new handling, because each pushed entry still passes through one branch.

AlignRuns does this reordering in two passes. The first accepts only a pair whose change bits are all clear, and the second accepts any pair without kChangedKind. A match is moved to the front of its group with std::rotate rather than with a swap, because a swap would shuffle the entries that are still unmatched. A third pass for mixed kinds is not needed: after the second pass the leftovers stand at the same offsets in listing order, so a lone file against a lone directory is still paired and still reported as a kind change. I deliberately do not rank size against date among changed files. Neither is clearly the smaller change, and listing order is at least predictable.

Judging a pair needs the same checks that the last branch makes inline, so I move them into ChangesBetween. The checks keep their meaning: a kind difference is returned alone, two directories give 0, and files are tested for size, date and, when both lookups are set, content. The second lookup is still asked only when the first one finds a hash. With one function behind both uses, the pairing and the report cannot disagree about what counts as the same.

The alignment must happen once per group, at its start. The runEnd variable records where the current group ends in a, and the last branch looks for a new group only when i has reached it. If both groups have length 1, AlignRuns is not called, so an ordinary path costs one extra string comparison per side at most and no additional hash lookups. Within a repeated group the lookups can be asked several times for one id, and the work grows with the product of the two group sizes. I find that acceptable, because such groups should be rare and small.

For the first example, the group in a is indexes 0 and 1 and the group in b has one entry. Index 0 gives kChangedSize in the first pass and is skipped, index 1 gives 0 and is rotated to the front. The walk pairs it as Same and then finds index 0 left over as OnlyFirst. For x, the directory matches the second entry of b, which is rotated forward, and then file meets file, so same is 2 and changed is 0.

Two limits are worth stating. Entries are still matched by path alone, so when a whole directory is repeated, its children are paired on their own paths and may not follow the pairing of their parents. Also, the order of entries that share one path can differ from today: identical pairs come first, then changed pairs of the same kind, then mixed kinds, and unpaired entries last. The entries as a whole remain in path order.

Tests should pin both examples, checking first and second indexes as well as the counters, since the counters alone would not reveal which a.txt was left over. A repeat on the second side only should give the mirrored result with OnlySecond. One case with hash lookups should have two files of equal size and date and different hashes, in opposite orders, and expect both as Same. Finally, a file repeated in the first listing against a single directory should give one kind change and one OnlyFirst entry, which shows that the leftovers are still paired by position.

@@ -2,13 +2,15 @@
  * Compares two listings by building each entry's full path, sorting both path lists in one order,
  * and walking them side by side like a merge. A path found in only one list becomes an OnlyFirst
  * or OnlySecond entry. A path found in both is checked for kind, size, date and, when both hash
- * lookups are given, content. One counter rises with each entry pushed, so the four counters sum
- * to the number of entries.
+ * lookups are given, content. Where a listing holds one path more than once, its entries are first
+ * lined up with the counterparts that fit them best. One counter rises with each entry pushed, so
+ * the four counters sum to the number of entries.
  */
 #include "TreeComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karvio {
 
@@ -29,9 +31,12 @@
         return x.size() < y.size();
 }
 
-// Every entry's path with its index, in path order.
-std::vector<std::pair<std::string, int32_t>> Paths(const FileListing& listing) {
-    std::vector<std::pair<std::string, int32_t>> paths;
+// Paths, each with the index of its entry in the listing.
+using PathList = std::vector<std::pair<std::string, int32_t>>;
+
+// Every entry's path with its index, in path order; entries of one path stay in listing order.
+PathList Paths(const FileListing& listing) {
+    PathList paths;
     paths.reserve(listing.size());
     // Parents come before their children, so each path is its parent's plus its name.
     std::vector<size_t> pathOf(listing.size());
@@ -46,7 +51,9 @@
         pathOf[i] = paths.size();
         paths.emplace_back(std::move(path), static_cast<int32_t>(i));
     }
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+    // Stable, so that the order of several entries of one path does not depend on the sort.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
     return paths;
 }
 
@@ -54,15 +61,68 @@
 // apart and count as the same.
 bool SameDate(double a, double b) { return std::fabs(a - b) * 86400.0 < 1.0; }
 
+// What differs between two entries of one path, as ChangeBits; 0 when they are the same.
+uint32_t ChangesBetween(const ListingEntry& x, const ListingEntry& y, const HashLookup& firstHashes,
+                        const HashLookup& secondHashes) {
+    // A kind change is reported alone; directories on both sides have nothing compared, so they
+    // always come out Same.
+    if (x.directory != y.directory) return kChangedKind;
+    if (x.directory) return 0;
+    uint32_t changes = 0;
+    if (x.size != y.size) changes |= kChangedSize;
+    if (!SameDate(x.date, y.date)) changes |= kChangedDate;
+    if (firstHashes && secondHashes) {
+        const auto hx = firstHashes(x.id);
+        // The second lookup is asked only when the first found a hash; a hash missing on either
+        // side leaves content unmarked.
+        const auto hy = hx ? secondHashes(y.id) : std::nullopt;
+        if (hx && hy && !(*hx == *hy)) changes |= kChangedHash;
+    }
+    return changes;
+}
+
+// One past the last of the entries that share the path of paths[begin].
+size_t RunEnd(const PathList& paths, size_t begin) {
+    size_t end = begin + 1;
+    while (end < paths.size() && paths[end].first == paths[begin].first) ++end;
+    return end;
+}
+
+// Reorders the runs a[i, aEnd) and b[j, bEnd), all of one path, so that partners stand equally
+// far into their runs, where the walk pairs them: first the entries with nothing changed, then
+// those of the same kind. The rest follow in listing order.
+template <typename ChangesOf>
+void AlignRuns(PathList& a, size_t i, size_t aEnd, PathList& b, size_t j, size_t bEnd, const ChangesOf& changesOf) {
+    const auto at = [](PathList& paths, size_t k) { return paths.begin() + static_cast<std::ptrdiff_t>(k); };
+    for (const uint32_t unwanted : {~uint32_t{0}, uint32_t{kChangedKind}}) {
+        for (size_t m = i; m < aEnd; ++m) {
+            for (size_t n = j; n < bEnd; ++n) {
+                if ((changesOf(a[m].second, b[n].second) & unwanted) != 0) continue;
+                // Rotated rather than swapped, which keeps the unmatched entries in their order.
+                std::rotate(at(a, i), at(a, m), at(a, m + 1));
+                std::rotate(at(b, j), at(b, n), at(b, n + 1));
+                ++i;
+                ++j;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TreeComparison CompareListings(const FileListing& first, const FileListing& second, const HashLookup& firstHashes,
                                const HashLookup& secondHashes) {
-    const auto a = Paths(first);
-    const auto b = Paths(second);
+    auto a = Paths(first);
+    auto b = Paths(second);
+    const auto changesOf = [&](int32_t x, int32_t y) {
+        return ChangesBetween(first[static_cast<size_t>(x)], second[static_cast<size_t>(y)], firstHashes,
+                              secondHashes);
+    };
     TreeComparison result;
     result.entries.reserve(std::max(a.size(), b.size()));
     size_t i = 0, j = 0;
+    size_t runEnd = 0;  // where the run of one path last lined up with `b` ends in `a`
     while (i < a.size() || j < b.size()) {
         ComparedEntry entry;
         // Both lists are in PathBefore order, so the smaller head is always taken next; equal
@@ -80,27 +140,17 @@
             entry.directory = second[static_cast<size_t>(entry.second)].directory;
             ++result.onlySecond;
         } else {
+            if (i >= runEnd) {
+                // Both heads start a run; a path found once on each side needs no lining up.
+                runEnd = RunEnd(a, i);
+                const size_t secondEnd = RunEnd(b, j);
+                if (runEnd - i > 1 || secondEnd - j > 1) AlignRuns(a, i, runEnd, b, j, secondEnd, changesOf);
+            }
             entry.path = a[i].first;
             entry.first = a[i++].second;
             entry.second = b[j++].second;
-            const ListingEntry& x = first[static_cast<size_t>(entry.first)];
-            const ListingEntry& y = second[static_cast<size_t>(entry.second)];
-            entry.directory = x.directory;
-            // A kind change is reported alone; directories on both sides have nothing compared, so
-            // they always come out Same.
-            if (x.directory != y.directory) {
-                entry.changes = kChangedKind;
-            } else if (!x.directory) {
-                if (x.size != y.size) entry.changes |= kChangedSize;
-                if (!SameDate(x.date, y.date)) entry.changes |= kChangedDate;
-                if (firstHashes && secondHashes) {
-                    const auto hx = firstHashes(x.id);
-                    // The second lookup is asked only when the first found a hash; a hash missing
-                    // on either side leaves content unmarked.
-                    const auto hy = hx ? secondHashes(y.id) : std::nullopt;
-                    if (hx && hy && !(*hx == *hy)) entry.changes |= kChangedHash;
-                }
-            }
+            entry.directory = first[static_cast<size_t>(entry.first)].directory;
+            entry.changes = changesOf(entry.first, entry.second);
             entry.difference = entry.changes != 0 ? Difference::Changed : Difference::Same;
             // Exactly one of the two counters rises, matching the difference just chosen.
             ++(entry.changes != 0 ? result.changed : result.same);
